When a check in the engine environment test fails, the log shows the actual and the expected value and little else. For the renderer process limit, the core count behind the wrong number is not printed. For the start-up flags, the reader has to compare two long strings by eye to find the switch that differs. A failure should state the input it came from. It should also show half the cores for a limit, and say which flags are missing or unexpected, or that just order or spacing differs. Passing runs should stay quiet, and the checks should remain as strict.

Both test functions here end in a single QCOMPARE on the result of a call into EngineEnvironment. That is enough to decide between pass and fail, but it is thin as a diagnosis. QCOMPARE prints the two compared values and the expressions they came from, so the failure text contains the variable name cores but not its value. The same holds for flags in the other function.

For rendererProcessLimit the useful question after a failure is which part of the rule went wrong. The header describes the limit as half the cores, at least 4 and at most 8. Suppose a regression made 10 cores give 4 where 5 is expected. Today the log reports an actual value of 4 and an expected value of 5, and the reader has to look up the data to learn which count was tested. With the new lines a warning comes first, saying "10 cores, half is 5 before the bounds: the limit is 4, expected 5". Since 5 already lies within the bounds, the reader can see that the bounds should have left it alone.

For withSharedRendererProcesses the values are whole command lines, and their switches are long and look alike. Suppose the input is --site-per-process and the function wrongly adds that switch again. The actual string then holds it twice before --renderer-process-limit=6, while the expected string holds it once. QCOMPARE prints both strings and leaves the search to the reader. The new warning names the input, the limit 6, an empty list of missing flags and one unexpected --site-per-process.

That example decides how the flags have to be compared. A plain membership test would find --site-per-process in both strings and report no difference at all. So surplusFlags splits one string at the spaces and takes out one occurrence for each flag in the other string. Whatever is left is a real surplus, with repeats counted. Calling it in both directions gives the missing and the unexpected flags, and the flags that remain keep the order they had in their string.

Two strings can also differ while holding exactly the same flags, either because the order changed or because there is a stray space. A double space makes split return an empty piece, and I remove those pieces so that they do not turn up as a nameless flag. In that situation both surplus lists are empty, and flagsDifference says that order or spacing differs. This is accurate because the function is called only after the strings have compared unequal.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would put everything in one line, but I would have to format the actual and expected values by hand, which QCOMPARE already does well. Keeping QCOMPARE as the deciding check and printing a qWarning just before it means the pass condition is still exact equality in both functions. Splitting the flags serves the message alone, so a mistake in the helpers could make a warning misleading but could not let a wrong string pass.

Each result now goes into a local called actual, so that the warning and the comparison look at the same value and the function under test runs once per row. One small side effect is that the failure text from QCOMPARE names actual instead of the full call, but the test function's name still says what was called. The 6 becomes a local limit as well, so the number in the warning cannot drift from the number passed in. The comment above it, which explains why the limit is constant, stays true.

The warnings sit behind an inequality test, so a passing row prints nothing new. The include of QByteArrayList is there because surplusFlags joins the remaining flags back into one string. I see no need for separate tests of the helpers. To check them, it is enough to change an expected value locally for a moment and read the output, once with a repeated flag and once with two flags swapped.

@@ -4,6 +4,7 @@
 
 #include "engineenvironment.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class tst_EngineEnvironment final : public QObject
@@ -16,6 +17,30 @@
     void withSharedRendererProcesses_data();
     void withSharedRendererProcesses();
 };
+
+namespace {
+// The flags that are in one string and not in the other, in their order. Repeats count: a flag
+// given twice here and once there is left over once. Surplus spaces do not make a flag.
+QByteArray surplusFlags(const QByteArray &flags, const QByteArray &other)
+{
+    QByteArrayList surplus = flags.split(' ');
+    surplus.removeAll(QByteArray());
+    const QByteArrayList otherFlags = other.split(' ');
+    for (const QByteArray &flag : otherFlags)
+        surplus.removeOne(flag);
+    return surplus.join(' ');
+}
+
+// Says in words how two unequal flag strings differ, for the log of a failing row.
+QByteArray flagsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray missing = surplusFlags(expected, actual);
+    const QByteArray unexpected = surplusFlags(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QByteArray("the flags are the same, but their order or spacing differs");
+    return "missing [" + missing + "], not expected [" + unexpected + "]";
+}
+} // namespace
 
 void tst_EngineEnvironment::rendererProcessLimit_data()
 {
@@ -36,7 +61,14 @@
 {
     QFETCH(int, cores);
     QFETCH(int, limit);
-    QCOMPARE(EngineEnvironment::rendererProcessLimit(cores), limit);
+    const int actual = EngineEnvironment::rendererProcessLimit(cores);
+    // QCOMPARE prints the two limits alone. The cores and their half tell a wrong halving from a
+    // wrong bound.
+    if (actual != limit) {
+        qWarning("%d cores, half is %d before the bounds: the limit is %d, expected %d",
+                 cores, cores / 2, actual, limit);
+    }
+    QCOMPARE(actual, limit);
 }
 
 void tst_EngineEnvironment::withSharedRendererProcesses_data()
@@ -77,7 +109,14 @@
     QFETCH(QByteArray, expected);
     // The limit is a constant 6, so the expected strings do not depend on the cores of the machine
     // running the test.
-    QCOMPARE(EngineEnvironment::withSharedRendererProcesses(flags, 6), expected);
+    constexpr int limit = 6;
+    const QByteArray actual = EngineEnvironment::withSharedRendererProcesses(flags, limit);
+    // QCOMPARE prints both strings whole; this names the flags that differ.
+    if (actual != expected) {
+        qWarning("given [%s] and limit %d: %s", flags.constData(), limit,
+                 flagsDifference(actual, expected).constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_EngineEnvironment)
